The multiple-sensor cell spells out its supported sensor types three times over. Heart rate, cadence and wheel speed each repeat the same steps: fetch the module, check that its sensor is connected, and fall back to "no reading". Supporting another kind of sensor means copying that block again, and a copy that misses the connection check would show a stale number as if it were live. Please state the connection rule once and declare the supported types together, one short entry each. What the cell displays must not change, including for sensor types that it does not know.

readingOfSensorType is a switch with three cases that differ in two things only: which module they ask and which accessor they call. Each case fetches the module through KVModuleClass::instancePointer, passes it to sensorConnected, and chooses between the current value and kNoReading. The condition behind sensorConnected is already shared, but its consequence is not: every case has to remember to apply it and to name the fallback. If a fourth case returned the accessor's value directly, it would compile and look right until a sensor dropped out, and then the cell would keep showing the last number.

I want the rule in one function and the differences in data. A function template, readingOf, takes the module class and a pointer to its accessor as template arguments and contains the only fetch, check and fallback. A small constexpr array, kSensorReaders, then pairs each sensor type with the matching instantiation. Supporting another type becomes one entry plus its module's include, and that entry has no way to skip the connection check.

The accessors do not all return the same type. currentHeartrate and currentCadence return std::int32_t, while currentSpeed returns float, which is why the present wheel speed case has no cast. In the template I apply static_cast<float> to all three. For the speed this converts float to float and changes nothing, and for the two integers it is the same conversion as today. All three accessors are const and not overloaded, so taking their addresses needs no cast and calling them through a pointer to const is fine.

The more delicate part is the difference between "not connected" and "unknown type". Today the first gives -1 and the second gives std::nullopt, and the refresh skips showSubValue only for the second. I keep that distinction by letting the lookup return the function pointer, which is null for a type without an entry. The refresh tests the pointer and not the value, so a reading of 0 is still handed over. Testing the float itself would wrongly drop a cadence of 0, which is a legitimate value while the cranks are at rest. With the pointer doing this job, std::optional is no longer used here and its include can go.

Some values make this concrete. Take a connected heart-rate sensor and a current heart rate of 142: the present case returns an optional holding 142.0f, and showSubValue receives 142.0f. With the table, type 0 finds its entry, read() returns 142.0f, and showSubValue receives the same number. If that sensor disconnects, both forms hand over -1. For type 3, the stride sensor, the switch reaches default and returns std::nullopt, whereas the lookup returns nullptr. In both cases showSubValue is not called and the number stays as it is.

I considered keeping the switch and only moving the repeated lines into a helper. That would remove most of the repetition, but the supported types would still be buried in control flow, and each case would still be free to bypass the helper. Resolving the reader once per sub-value in the constructor would save the lookup on each refresh, but it needs a new member in the class, and the header should stay as it is. A scan over three entries is cheap enough that I see no reason to go further.

The module itself still has to be fetched at every reading. A module's accessor answers null before the module is activated, so a pointer captured when the table is built could be null for good. The table therefore holds only functions, which also lets it be constexpr with no start-up work.

Tests should pin down the behaviour that must survive. Each of the three types should show its own module's value while connected and "-" when the sensor is disconnected or the module is absent. A connected sensor with a value of 0 should show that 0, and an unknown type should leave its number alone. Giving the three modules clearly different values in one cell would also catch an entry paired with the wrong module.

@@ -2,11 +2,9 @@
  * Reads the current value straight from the module behind each configured sensor type and queues
  * it for display through the base class. A refresh first lets the base mark the units, then hands
  * over the readings by index; the labels change at the next layout pass. The sensor types run
- * parallel to the base's sub-values.
+ * parallel to the base's sub-values; one table says which module's value each type shows.
  */
 #include "app/grid/KVDataMultipleSensorValueView.h"
-
-#include <optional>
 
 #include "framework/sensors/KVCadenceModule.h"
 #include "framework/sensors/KVHeartrateModule.h"
@@ -21,25 +19,30 @@
     return module && module->activeSensor() && module->activeSensor()->sensorStatus() == KVSensor::kStatusConnected;
 }
 
-// The sub-value of a sensor type: its reading, -1 while not connected, none for other types.
-std::optional<float> readingOfSensorType(std::int32_t type) {
-    switch (type) {
-    case KVSensor::kTypeHeartRate: {
-        const auto* m = KVModuleClass::instancePointer<KVHeartrateModule>();
-        return sensorConnected(m) ? static_cast<float>(m->currentHeartrate()) : KVDataMultipleSensorValueView::kNoReading;
-    }
-    case KVSensor::kTypeCadence: {
-        const auto* m = KVModuleClass::instancePointer<KVCadenceModule>();
-        return sensorConnected(m) ? static_cast<float>(m->currentCadence()) : KVDataMultipleSensorValueView::kNoReading;
-    }
-    case KVSensor::kTypeWheelSpeed: {
-        const auto* m = KVModuleClass::instancePointer<KVSpeedModule>();
-        return sensorConnected(m) ? m->currentSpeed() : KVDataMultipleSensorValueView::kNoReading;
-    }
-    // An unknown type has no reading, so the refresh leaves that sub-value's number as it is.
-    default:
-        return std::nullopt;
-    }
+// What a module's accessor gives now, -1 while the module's sensor is not connected.
+template <class Module, auto currentValue>
+float readingOf() {
+    const auto* module = KVModuleClass::instancePointer<Module>();
+    return sensorConnected(module) ? static_cast<float>((module->*currentValue)())
+                                   : KVDataMultipleSensorValueView::kNoReading;
+}
+
+// The sensor types a sub-value can show, each with the function that reads it.
+struct SensorReader {
+    std::int32_t type;
+    float (*read)();
+};
+constexpr SensorReader kSensorReaders[] = {
+    {KVSensor::kTypeHeartRate, readingOf<KVHeartrateModule, &KVHeartrateModule::currentHeartrate>},
+    {KVSensor::kTypeCadence, readingOf<KVCadenceModule, &KVCadenceModule::currentCadence>},
+    {KVSensor::kTypeWheelSpeed, readingOf<KVSpeedModule, &KVSpeedModule::currentSpeed>},
+};
+
+// The function that reads a sensor type, null for a type not in the table.
+auto readerOfSensorType(std::int32_t type) -> float (*)() {
+    for (const auto& reader : kSensorReaders)
+        if (reader.type == type) return reader.read;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,5 +68,6 @@
     const std::size_t n = std::min(sensorTypes_.size(), subValueCount());
     for (std::size_t i = 0; i < n; ++i)
         if (includes(which, i))
-            if (auto reading = readingOfSensorType(sensorTypes_[i])) showSubValue(i, *reading);
+            // An unknown type has no reader, so that sub-value's number stays as it is.
+            if (const auto read = readerOfSensorType(sensorTypes_[i])) showSubValue(i, read());
 }
